The add and edit product page stacks product details, category, stock, the price part and warranty in one long scrolling form. To reach a later section you have to scroll past everything before it or press Tab through every field. Please add a row of tabs above the form, one per section, that jumps to a section and puts the cursor in its first usable field. The tabs should mark the section being filled in, carry its current title, and leave out hidden sections. Ctrl+PageDown and Ctrl+PageUp should step between sections while the form has focus. The Tab order must not change.

buildForm() puts every section into one column and returns ap::transparentScroll(frame), so the form page is nothing but a scroll area. The column holds the details, category and stock sections, then the price section and the warranty section below it. The only ways to get from the name field to the warranty are the wheel, the scroll bar, or Tab through everything that applyTabOrder() links. Someone who opens an existing product to correct one value pays that cost each time.

The form already has natural landmarks. Each part is an AddProductSection with a title and an icon, and title() reads the title back. A row of tabs with one entry per section therefore needs no new texts, and it can take its wording from the section itself.

The first question is where the tabs live. I could put them in buildPage() between the title bar and the stacked pages, but then they would also stand over the loading bar and the settings error, and I would have to hide them whenever another page shows. If buildForm() returns a plain widget with the tabs on top and the scroll area beneath, they belong to the form page and come and go with it. The declared return type is QWidget*, so the signature stays as it is. Code elsewhere that treats the form page itself as a scroll area would break; that is unlikely, but it still has to be checked.

For the control I prefer QTabBar to a row of push buttons. Five buttons side by side would impose their full width as a minimum on the page, while field rows are built to stack when the window is narrow. QTabBar shows scroll buttons when room is short, can hide single tabs with setTabVisible(), and marks one current tab without extra state of mine.

Sections are not fixed. The page's settings decide which ones show, and the price section becomes "Variations" or "Combo" for the other product kinds. The header offers no signal for either change and cannot gain one here, so the tab bar installs itself as an event filter on each section. ShowToParent and HideToParent arrive when a section is explicitly shown or hidden, even while the page is not visible. A changed title label invalidates its layout, which should post a LayoutRequest to the section, and swapping the content of the price part should do the same. On any of these three events the tab reads title() and isHidden() again.

isHidden() needs some care at construction. A section created without a parent counts as hidden until it is placed under one, and the details section is created that way. I therefore register the sections only after the column has taken them in; otherwise a tab would start out hidden. Destruction order matters for a similar reason. The tab bar becomes a child of the page before the scroll area does, so it is deleted first and its filter never sees a half-destroyed section.

The next decision is what the marked tab means. Following the scroll position is common, but it goes wrong at the end of the form: the last sections often cannot reach the top of the viewport, so a click on one tab could light up another. I follow keyboard focus instead, through QApplication::focusChanged. The mark then shows where typing goes, which is also the right starting point for a step to the next section. When focus moves to something outside the sections, such as the save button or a popup list, the mark stays where it was.

A jump consists of three actions: it marks the tab, scrolls the section to the top of the viewport and gives focus to its first usable field. Scrolling alone would leave the cursor in the old section, and the next Tab would go back there. The field is the first child in tree order that accepts Tab focus, is enabled and is visible within the section, so a field switched off by a setting is skipped. If a section has no such field, the jump still scrolls and marks.

The scroll target comes from the section's position in the viewport. Suppose the scroll bar stands at 300 and the stock section's top lies 500 pixels down the viewport. The new value is 300 + 500 - 6 = 794, which leaves the section 6 pixels below the edge. For the first section at value 0, the top margin of 6 gives 0 + 6 - 6 = 0, so the form returns exactly to its start. QScrollBar clamps anything past its maximum, so the last section simply goes as high as it can.

For the keyboard, Ctrl+PageDown and Ctrl+PageUp step through the visible tabs. Take a product whose category section is hidden, with focus in the name field. The current index is 0, index 1 is not visible, and the step lands on index 2, the stock section. From the last visible section a further step does nothing. The shortcuts belong to the scroll area with WidgetWithChildrenShortcut, so they act only while focus is inside the form and leave the rest of the window alone. Today that key combination has no handler in this form.

The tab bar itself takes no focus. Otherwise it would add a stop to the Tab chain that applyTabOrder() lays out, and the page's documented order would change. Mouse and shortcuts both reach every section, so nothing is lost. QTabBar also changes its current tab on the wheel, which would move the mark without moving the form, so I ignore wheel events there. An ampersand in a translated title has to be doubled, because QTabBar would otherwise read it as a mnemonic.

Each tab should show the same icon as its section's card. AddProductSection takes an icon but gives none back, so repeating ap::Icon::Box and the others at the tabs would let the two drift apart. I name the five icons once and use those names in the section builders as well. The form's limit of 1180 pixels and its side margin of 24 also become constants, because the tabs have to line up with the cards on a wide window: 1180 less two margins gives them 1132.

Tests should pin the behaviour rather than the look. With the form shown, a click on the stock tab should put focus inside stockSection and make that tab current. Focusing a warranty field directly should mark the warranty tab. Hiding categorySection should hide its tab and make Ctrl+PageDown go from details to stock, and showing it again should bring the tab back. Calling setTitle() on the price section should change the tab text once events have been processed. The existing walk through the Tab order should give the same sequence as before.

@@ -13,6 +13,8 @@
 #include "products/ui/add_product_widgets.h"
 #include "products/ui/single_product_form.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,8 +23,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace orvella::products {
 
@@ -64,6 +70,149 @@
 
 private:
     std::function<void()> m_onOpen;
+};
+
+// The widest the form grows, and the margin at its left and right. The section tabs use both to
+// line up with the sections.
+constexpr int kFormWidth = 1180;
+constexpr int kFormMargin = 24;
+
+// The icon of each section, shared by its card and its tab.
+namespace section_icon {
+constexpr ap::Icon kDetails = ap::Icon::Box;
+constexpr ap::Icon kCategory = ap::Icon::Layers;
+constexpr ap::Icon kStock = ap::Icon::Tag;
+constexpr ap::Icon kKind = ap::Icon::Price;
+constexpr ap::Icon kWarranty = ap::Icon::Shield;
+} // namespace section_icon
+
+// The tabs over the form, one for each section. A click, or Ctrl+PageDown and Ctrl+PageUp within
+// the form, goes to a section. The current tab is the section that last held the keyboard focus.
+// A tab follows its section: it takes over a changed title and is hidden while the section is.
+class SectionTabs final : public QTabBar {
+public:
+    explicit SectionTabs(QScrollArea* form, QWidget* parent = nullptr)
+        : QTabBar(parent)
+        , m_form(form)
+    {
+        setObjectName(QStringLiteral("sectionTabs"));
+        // Without focus of its own the bar adds no stop to the page's Tab chain.
+        setFocusPolicy(Qt::NoFocus);
+        setDrawBase(false);
+        setExpanding(false);
+        // On a narrow window the tabs scroll, so they do not force a width on the page.
+        setUsesScrollButtons(true);
+        setIconSize(QSize(16, 16));
+        setFont(widget_colors::font(13, 600));
+        setStyleSheet(QStringLiteral("QTabBar::tab { color: %1; padding: 8px 14px; border: none;"
+                                     " border-bottom: 2px solid transparent; }"
+                                     "QTabBar::tab:selected { color: %2; border-bottom-color: %2; }")
+                          .arg(ui::role::kMuted.name(), ui::role::kAccent.name()));
+
+        connect(this, &QTabBar::tabBarClicked, this, [this](int index) { goTo(index); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { markSectionOf(now); });
+        addStepKey(Qt::CTRL | Qt::Key_PageDown, 1);
+        addStepKey(Qt::CTRL | Qt::Key_PageUp, -1);
+    }
+
+    // Adds the tab of a section. The section must already stand in the form: a widget without a
+    // parent counts as hidden, and its tab would be hidden too.
+    void addSection(ap::AddProductSection* section, ap::Icon icon)
+    {
+        m_sections.append(section);
+        addTab(ap::icon(icon, ui::role::kAccent), QString());
+        refresh(int(m_sections.size()) - 1);
+        section->installEventFilter(this);
+    }
+
+protected:
+    // A section has no signal for a new title, but the change asks for a new layout, and that
+    // request passes here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::LayoutRequest) {
+            for (int i = 0; i < int(m_sections.size()); ++i) {
+                if (m_sections.at(i) == watched)
+                    refresh(i);
+            }
+        }
+        return QTabBar::eventFilter(watched, event);
+    }
+    // The base class changes the current tab on the wheel, which would move the mark while the
+    // form stays where it is.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    void addStepKey(const QKeySequence& keys, int by)
+    {
+        auto* shortcut = new QShortcut(keys, m_form);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+    }
+
+    void refresh(int index)
+    {
+        const ap::AddProductSection* section = m_sections.at(index);
+        // A single ampersand would be taken for the mark of a mnemonic.
+        QString text = section->title();
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (tabText(index) != text)
+            setTabText(index, text);
+        if (isTabVisible(index) == section->isHidden())
+            setTabVisible(index, !section->isHidden());
+    }
+
+    // Goes to the nearest shown section in the direction of by; at either end nothing happens.
+    void step(int by)
+    {
+        for (int i = currentIndex() + by; i >= 0 && i < count(); i += by) {
+            if (isTabVisible(i)) {
+                goTo(i);
+                return;
+            }
+        }
+    }
+
+    // Scrolls the section to the top of the view and gives its first usable field the focus, so
+    // that Tab goes on from there.
+    void goTo(int index)
+    {
+        // A click beside the tabs comes with the index -1.
+        if (index < 0 || index >= int(m_sections.size()))
+            return;
+        setCurrentIndex(index);
+        const ap::AddProductSection* section = m_sections.at(index);
+        QScrollBar* bar = m_form->verticalScrollBar();
+        const int top = section->mapTo(m_form->viewport(), QPoint(0, 0)).y();
+        bar->setValue(bar->value() + top - kTopGap);
+        const QList<QWidget*> widgets = section->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(section)) {
+                widget->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    // Outside the sections, as on the save button or in a dialog, the mark stays where it was.
+    void markSectionOf(const QWidget* focused)
+    {
+        if (!focused)
+            return;
+        for (int i = 0; i < int(m_sections.size()); ++i) {
+            if (m_sections.at(i)->isAncestorOf(focused)) {
+                setCurrentIndex(i);
+                return;
+            }
+        }
+    }
+
+    // The room left above a section after a jump; the form has the same above its first section.
+    static constexpr int kTopGap = 6;
+
+    QScrollArea* m_form;
+    QList<ap::AddProductSection*> m_sections;
 };
 
 // Wraps a field together with an error label whose object name is errorName, so the label can be
@@ -149,21 +298,24 @@
     layout->addWidget(new GlobalPopup(body, m_container, this));
 }
 
-// Stacks the sections from top to bottom and returns them inside a scroll area. The builders also
-// fill the member pointers to the fields, so those members can be used only after this has run.
+// Stacks the sections from top to bottom inside a scroll area and returns a page that holds this
+// area with the section tabs above it. The builders also fill the member pointers to the fields,
+// so those members can be used only after this has run.
 // The order of the sections here is the one applyTabOrder() follows.
 QWidget* AddProduct::buildForm()
 {
     const S& s = S::of(this);
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("addProductForm"));
-    auto* column = orvella::ui::column(content, {24, 6, 24, 28}, 18);
-
-    column->addWidget(buildDetails());
+    auto* column = orvella::ui::column(content, {kFormMargin, 6, kFormMargin, 28}, 18);
+
+    // The details section has no member of its own, so it is kept here for its tab.
+    auto* details = static_cast<ap::AddProductSection*>(buildDetails());
+    column->addWidget(details);
     column->addWidget(buildCategory());
     column->addWidget(buildStock());
 
-    m_kindSection = new ap::AddProductSection(ap::Icon::Price, s.price(), content);
+    m_kindSection = new ap::AddProductSection(section_icon::kKind, s.price(), content);
     m_kindSection->setObjectName(QStringLiteral("kindSection"));
     // m_single is not created here; it must exist before the page is built, because it is placed
     // straight into the price section.
@@ -190,9 +342,26 @@
     // Up to 1180 pixels the form grows with the window; beyond that only the frame around it
     // grows. The limit is on the content and not on the frame, because the scroll area needs the
     // frame to fill its width.
-    content->setMaximumWidth(1180);
+    content->setMaximumWidth(kFormWidth);
     centre->addWidget(content);
-    return ap::transparentScroll(frame);
+    QScrollArea* scroll = ap::transparentScroll(frame);
+
+    // The tabs become a child of the page before the scroll area does. Children are deleted in
+    // that order, so the tabs are gone before the sections they watch.
+    auto* page = new QWidget;
+    auto* pageColumn = orvella::ui::column(page, {0, 0, 0, 0}, 0);
+    auto* tabs = new SectionTabs(scroll, page);
+    tabs->setMaximumWidth(kFormWidth - 2 * kFormMargin);
+    tabs->addSection(details, section_icon::kDetails);
+    tabs->addSection(m_categorySection, section_icon::kCategory);
+    tabs->addSection(m_stockSection, section_icon::kStock);
+    tabs->addSection(m_kindSection, section_icon::kKind);
+    tabs->addSection(m_warrantySection, section_icon::kWarranty);
+    auto* tabRow = orvella::ui::row(nullptr, {kFormMargin, 0, kFormMargin, 4});
+    tabRow->addWidget(tabs);
+    pageColumn->addLayout(tabRow);
+    pageColumn->addWidget(scroll, 1);
+    return page;
 }
 
 // Puts the name above the code row on the left and the picture on the right. The member pointers
@@ -201,7 +370,7 @@
 QWidget* AddProduct::buildDetails()
 {
     const S& s = S::of(this);
-    add_product_ui::AddProductSection* details = new ap::AddProductSection(ap::Icon::Box, s.productDetails());
+    auto* details = new ap::AddProductSection(section_icon::kDetails, s.productDetails());
     details->setObjectName(QStringLiteral("detailsSection"));
     auto* line = orvella::ui::row(nullptr, 20);
     auto* fields = orvella::ui::column(nullptr, 14);
@@ -279,7 +448,7 @@
 QWidget* AddProduct::buildCategory()
 {
     const S& s = S::of(this);
-    m_categorySection = new ap::AddProductSection(ap::Icon::Layers, s.category());
+    m_categorySection = new ap::AddProductSection(section_icon::kCategory, s.category());
     m_categorySection->setObjectName(QStringLiteral("categorySection"));
 
     QVBoxLayout* rows = m_categorySection->body();
@@ -335,7 +504,7 @@
 QWidget* AddProduct::buildStock()
 {
     const S& s = S::of(this);
-    m_stockSection = new ap::AddProductSection(ap::Icon::Tag, s.stock());
+    m_stockSection = new ap::AddProductSection(section_icon::kStock, s.stock());
     m_stockSection->setObjectName(QStringLiteral("stockSection"));
 
     m_lowStock = ap::lineEdit(QStringLiteral("lowStockField"));
@@ -403,7 +572,7 @@
 QWidget* AddProduct::buildWarranty()
 {
     const S& s = S::of(this);
-    m_warrantySection = new ap::AddProductSection(ap::Icon::Shield, s.warranty());
+    m_warrantySection = new ap::AddProductSection(section_icon::kWarranty, s.warranty());
     m_warrantySection->setObjectName(QStringLiteral("warrantySection"));
     m_warranty = ap::lineEdit(QStringLiteral("warrantyField"));
     auto* warrantyField = new ap::AddProductField(s.warranty(), QStringLiteral("Ex 30"), m_warranty);
@@ -426,7 +595,7 @@
 
 // Links the controls into one Tab chain in the order they stand on the page. Call it after the
 // page is built, since the list needs every pointer set and Qt expects both widgets of a pair to
-// be in the same window.
+// be in the same window. The section tabs take no focus, so they are left out of the chain.
 void AddProduct::applyTabOrder()
 {
     QList<QWidget*> order { m_name, m_code, m_hsn, m_picture, m_category, m_brand, m_rackCombo, m_shelfCombo,
